In the controls demo, `ObjectsModel` breaks the tree model contract. `GetParent` should give null only for the root and for an item out of the model, but here it gives null for every item. Code that walks upwards from an object therefore takes each station and pump for a root. Make the model answer with the real parent, and keep null for the root and for foreign items. The demo should also find the branch to open for its selected object by following parents, so that it exercises this. The tree must look as it does now.

`ObjectsModel` derives from `ui::TreeModel` and overrides `GetRoot`, `GetChildCount`, `GetChild` and `GetText`. It does not override `GetParent`, so the base version answers, and that version returns null whatever the item is. The comment in the base header reserves null for the root and for an item out of the model. The demo's model therefore says that each of its objects is either the root or foreign, which is false for nine of its ten nodes.

The cause is in the data as well as in the missing override. A `Node` holds a text and its children by value, and nothing in it leads upwards. An item is the bare address of such a node, so the model has no direct way to answer the question. The fix has to give the model that knowledge, and it has to do so without disturbing the addresses that serve as items.

The address of "Насос 2" makes a good example. Today `GetChild` of the station with index 1 hands it out, and `GetParent` of it returns null. After the change `GetParent` returns the address of "Насосная станция № 1", and asking again with that address returns the root "Объекты". Asking once more returns null, which is now correct because the root has no parent.

The smallest repair would keep the nested values and add a parent pointer to `Node`. The pointers would have to be filled in by a second pass over the finished tree, because the nested initializer copies nodes while it builds the vectors. The existing comment already warns that adding or removing children may move their siblings. With parent pointers, such a move would also break the links held by the moved node's own children, so I do not want to build on that layout.

Another option is to leave the data alone and search the tree recursively for the node whose children contain the item. That works for ten nodes and stores nothing new. It does leave the relation implicit, though, and the warning about moving siblings would still stand. I prefer to record the parent at the moment a node is made, when it is known for certain.

So each node gets its own allocation, owned by one vector of `unique_ptr`, and the links in both directions are plain pointers. Growing that vector moves the owning pointers and not the nodes, so every address stays the same while the constructor is still adding nodes. A private `Add` makes a node, sets its parent and appends it to that parent's children. Neither link can be forgotten, because one function sets both.

The constructor becomes a sequence of `Add` calls in the same order as the nested initializer. The order matters because `GetChild` works by index: the station must stay child 0 of the root, the boiler house child 1 and the substation child 2. The texts stay character for character the same. `GetChild` now returns the stored pointer instead of taking the address of an element, and `GetText` needs no change.

The foreign item needs care. The helper `N` only casts, and its comment says that it is valid just for items this model handed out. If `GetParent` went through `N`, a foreign pointer would be read as a `Node`, which is undefined behaviour, although the contract promises null for exactly that case. I therefore compare the item with the addresses of the owned nodes and read `parent` only from a node that matches. A null item matches none of them and also gives null.

That comparison is a linear scan, which is harmless with ten nodes. A hash set of addresses would be faster on a large tree, but this model is small and fixed. The extra container would have to be kept in step with the nodes for no gain that anyone could notice.

The demo's constructor shows the same gap from the other side. It expands children 0 and 1 of the root by hand and then selects a child of the first, so the code that selects "Насос 2" has to know separately which branch contains it. With a working `GetParent` the branch can be derived from the item. I put this in a private `RevealObject`, which collects what stands above the item and expands it from the top down before selecting.

The direction matters because, according to its header, the tree control makes an item's children only when that item is first expanded. Expanding from the item upwards could ask for a node that the control does not hold yet. The walk also stops before the root, because the demo does not expand the root today and I see no reason to start. For "Насос 2" the path contains one entry, the station, so the calls are `ExpandItem` on the station followed by `SelectItem` on the pump.

The boiler house is not above the selected pump, so it keeps its explicit `ExpandItem`. That call now comes before the station's expansion instead of after it. Both branches are open before the selection is made, as they are now, so the tree should end in the same state with the same item selected. The known pixels in the toolbar, the splitter and the grid lie outside the tree and should not be affected.

`TreeElement` gets the same answers as before from the four calls this model already overrides, apart from the numeric values of the addresses, which views only hand back unchanged. If some part of the control also asks for `GetParent`, it now receives a true answer. I expect that to be harmless, since the model follows the documented contract more closely, but whether the control makes such calls still has to be checked.

A test should pin down the relation in both directions: for each child of each item, `GetParent` of the child is that item. It should also check that the root, a null item and the address of some unrelated object all give null. Since the model lives in an unnamed namespace, the practical check is probably the demo itself. If `GetParent` went back to null, `RevealObject` would no longer expand the station itself, so a check that the station is open and "Насос 2" is selected would probably notice, unless the control opens the branch on selection.

@@ -56,34 +56,63 @@
 // A fixed tree of objects.
 class ObjectsModel : public ui::TreeModel {
  public:
-  // Children are held by value, so adding or removing some may move their siblings in memory and
-  // break the items that point to them.
+  // The links lead to nodes that nodes_ owns. Each node has an allocation of its own and never
+  // moves, so adding one leaves the links and the items of the others valid.
   struct Node {
     std::string text;
-    std::vector<Node> children;
+    Node* parent = nullptr;  // null for the root
+    std::vector<Node*> children;
   };
-  ObjectsModel()
-      : root_{"Объекты",
-              {{"Насосная станция № 1",
-                {{"Насос 1", {}}, {"Насос 2", {}}, {"Задвижка вх.", {}}}},
-               {"Котельная", {{"Котёл 1", {}}, {"Котёл 2", {}}}},
-               {"Подстанция 10 кВ", {{"Ввод 1", {}}}}}} {}
-  // An item is the address of a node inside root_. The tree does not change after construction, so
-  // items stay valid as long as the model lives in place.
-  ui::TreeItem GetRoot() override { return &root_; }
+  ObjectsModel() {
+    // The order of the calls is the order of the children.
+    root_ = Add(nullptr, "Объекты");
+    Node* station = Add(root_, "Насосная станция № 1");
+    Add(station, "Насос 1");
+    Add(station, "Насос 2");
+    Add(station, "Задвижка вх.");
+    Node* boiler_house = Add(root_, "Котельная");
+    Add(boiler_house, "Котёл 1");
+    Add(boiler_house, "Котёл 2");
+    Node* substation = Add(root_, "Подстанция 10 кВ");
+    Add(substation, "Ввод 1");
+  }
+  // An item is the address of a node. The tree does not change after construction, so items stay
+  // valid as long as the model lives.
+  ui::TreeItem GetRoot() override { return root_; }
   int32_t GetChildCount(ui::TreeItem item) override {
     return static_cast<int32_t>(N(item)->children.size());
   }
   ui::TreeItem GetChild(ui::TreeItem item, int32_t index) override {
     // The index is not checked: it must lie between 0 and GetChildCount - 1.
-    return &N(item)->children[static_cast<size_t>(index)];
+    return N(item)->children[static_cast<size_t>(index)];
+  }
+  // Null for the root and for an item out of the model. The item may be foreign here, so it is
+  // compared with the addresses of the nodes and never cast.
+  ui::TreeItem GetParent(ui::TreeItem item) override {
+    for (const std::unique_ptr<Node>& node : nodes_) {
+      if (node.get() == item) return node->parent;
+    }
+    return nullptr;
   }
   std::string GetText(ui::TreeItem item, int32_t) override { return N(item)->text; }
 
  private:
   // Valid just for items that this model handed out, since the cast cannot check the type.
   static Node* N(ui::TreeItem item) { return static_cast<Node*>(item); }
-  Node root_;
+  // Makes a node and links it both ways as the last child of its parent; a null parent makes the
+  // root.
+  Node* Add(Node* parent, const std::string& text) {
+    nodes_.push_back(std::make_unique<Node>());
+    Node* node = nodes_.back().get();
+    node->text = text;
+    node->parent = parent;
+    if (parent != nullptr) parent->children.push_back(node);
+    return node;
+  }
+
+  // Every node of the tree, the root included.
+  std::vector<std::unique_ptr<Node>> nodes_;
+  Node* root_ = nullptr;  // in nodes_
 };
 
 // Leaves the image, flags and menu at their defaults; the constructor sets them on the items that
@@ -153,11 +182,11 @@
     grid_->SetSelection(ui::CellRange{ui::CellRange::kCells, 2, 1, 3, 2}, false);
     grid_->SetFocus();
     // Child 0 of the root is the pumping station and child 1 the boiler house. The selected item
-    // is child 1 of the station, "Насос 2", whose branch has just been expanded.
+    // is child 1 of the station, "Насос 2"; the station is expanded on the way to it, the boiler
+    // house lies on no such way and is expanded by itself.
     ui::TreeItem root = objects_.GetRoot();
-    tree_->ExpandItem(objects_.GetChild(root, 0));
     tree_->ExpandItem(objects_.GetChild(root, 1));
-    tree_->SelectItem(objects_.GetChild(objects_.GetChild(root, 0), 1));
+    RevealObject(objects_.GetChild(objects_.GetChild(root, 0), 1));
   }
 
   // Members are destroyed in reverse order, so the models and the delegate would go before
@@ -170,6 +199,20 @@
   }
 
  private:
+  // Expands what stands above an object, the root excepted, and selects the object. The tree makes
+  // the children of an item when it is first expanded, so the way goes from the top down.
+  void RevealObject(ui::TreeItem item) {
+    const ui::TreeItem root = objects_.GetRoot();
+    std::vector<ui::TreeItem> above;  // the nearest first
+    ui::TreeItem parent = objects_.GetParent(item);
+    while (parent != nullptr && parent != root) {
+      above.push_back(parent);
+      parent = objects_.GetParent(parent);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) tree_->ExpandItem(*it);
+    tree_->SelectItem(item);
+  }
+
   ui::ElementWindow window_;
   ui::DockLayout* layout_ = nullptr;
   ui::TreeElement* tree_ = nullptr;
